A PNG page can be prepared ahead with prepare_png_page, so that a run uses the time it spends waiting for its fonts. The picture tests encode and save PNGs, but always on a page made on the spot, so a fault in the prepared page would go unnoticed. Please cover that path. A PNG painted on a prepared page should read back the same as one that was not prepared, for saved files, palettes and smoothed or turned texts. A page prepared in another size or an empty one should do no harm, and a second picture should show nothing of the first.

The header of the picture functions declares prepare_png_page, which makes the white page of a PNG of a given size for the next picture of that size to paint on, and does nothing for an empty size. The PNG checks here go through save_png and encode_picture without calling it first. They therefore exercise a page that is made at the moment of encoding, and the prepared one stays outside their reach.

That matters because a page made ahead has to outlive the call that makes it, so it is probably held somewhere between prepare_png_page and the next picture. Held state of this kind can go wrong in ways that a fresh page cannot. The page can have another pixel format, it can be taken for a picture of the wrong size, or it can be handed out a second time with the first drawing still on it. Each of these would give a wrong picture without any error being reported.

The comparisons belong where the ordinary pictures are already checked, because a verified image is at hand there. In the saved-file test, loaded has just been compared with the output of render_client_area, so a second file written after prepare_png_page(QSize(748, 761)) only has to equal loaded. I give it its own name, ahead.png, so that a stale chart.png cannot make the check pass. In the palette test, letta has already been checked for its format and its pixels, and the same comparison carries both over, since QImage's equality takes the format into account as well as the pixels.

The palette case is worth including because of its limit. For colori equal to 256 the picture reads back as Format_Indexed8, and for 257 it does not. Today this is established for pages made on the spot only. With the additional comparison, a prepared page that led to full colour at 256, or to a palette at 257, would fail, even if every pixel had the right colour.

Texts deserve their own comparison, because their edges are smoothed and one of the two cases is turned by -605 tenths of a degree. The present line reduces the PNG to its ink box at once, and a box would hide a difference in the grey levels. So I keep the whole image as written, take the box from it for the later comparison with SVG and PDF, and compare written with the picture painted on a prepared page. The value and the name of the png box stay as they are, so the code after it needs no change.

The remaining faults need a test of their own, with a drawing whose ink is known exactly. I paint a black 5 by 5 square at x 5 and then one at x 25, both at y 10, on pictures of 40 by 30, after a single call of prepare_png_page. Correct pictures have the ink boxes QRect(5, 10, 5, 5) and QRect(25, 10, 5, 5). If the second picture got the first one's page back, its box would be QRect(5, 10, 25, 5), and the check would fail. Comparing two encoded pictures with each other would be weaker here, since both could carry the same fault.

The same two squares run after four preparations. One is of the picture's own size, and one is larger, 80 by 60. One is 30 by 40, which has the same 1200 pixels as the picture but another shape, so a page matched by its pixel count would show up in the size check. The last one has no width, for which the header promises that nothing happens. The size is asserted before the ink, so a picture that cannot be read stops the test with a clear cause.

I do not check whether the prepared page is really used, nor whether it saves time. The interface offers no way to ask about the first, and a timing check would be fragile. What the tests should pin down is the promise a caller depends on, namely that preparing a page leaves the resulting picture unchanged. The additions need no further include, because prepare_png_page is declared beside encode_picture and save_png.

@@ -344,6 +344,12 @@
   ASSERT_FALSE(loaded.isNull());
   const QImage expected = render_client_area(g, 748, 761, ",", kept);
   EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), loaded.convertToFormat(QImage::Format_RGB32));
+
+  // The same picture when its page was made ahead, as a run may do while it waits for its fonts.
+  const QString ahead = dir.filePath("ahead.png");
+  prepare_png_page(QSize(748, 761));
+  ASSERT_TRUE(save_png(ahead, g, 748, 761, ",", kept, &error)) << error.toStdString();
+  EXPECT_EQ(loaded, QImage(ahead));
 }
 
 TEST(PictureFormats, APngHasAPaletteUpToItsLimitAndTheSamePixelsEitherWay) {
@@ -366,6 +372,9 @@
     ASSERT_FALSE(letta.isNull());
     EXPECT_EQ(colori <= 256, letta.format() == QImage::Format_Indexed8) << letta.format();
     EXPECT_EQ(dipinta, letta.convertToFormat(QImage::Format_RGB32));
+    // A page made ahead changes neither the pixels nor the choice of a palette.
+    prepare_png_page(size);
+    EXPECT_EQ(letta, QImage::fromData(encode_picture("png", size, paint))) << "on a page made ahead";
   }
 }
 
@@ -480,7 +489,11 @@
       c.text_out(40, 30, k.text);
       c.font_escapement(0);
     };
-    const QRect png = ink(QImage::fromData(encode_picture("png", QSize(200, 120), paint)));
+    const QImage written = QImage::fromData(encode_picture("png", QSize(200, 120), paint));
+    prepare_png_page(QSize(200, 120));
+    EXPECT_EQ(written, QImage::fromData(encode_picture("png", QSize(200, 120), paint)))
+        << k.what << " on a page made ahead";
+    const QRect png = ink(written);
     ASSERT_FALSE(png.isNull());
     for (std::string_view format : {"svg", "pdf"}) {
       SCOPED_TRACE(std::string(k.what) + " in " + std::string(format));
@@ -495,6 +508,33 @@
   }
 }
 
+// Whatever page was made ahead, a PNG has its own size and holds what was painted on it alone: nothing of
+// the picture before it, which may have been painted on that page.
+TEST(PictureFormats, APageMadeAheadLeavesNoTraceInLaterPictures) {
+  struct Caso {
+    const char* what;
+    QSize ahead;
+  };
+  const Caso cases[] = {
+      {"a page of the pictures' size", QSize(40, 30)},
+      {"a larger page", QSize(80, 60)},
+      {"a page of as many pixels in another shape", QSize(30, 40)},
+      {"a page of no width", QSize(0, 30)},
+  };
+  const QSize size(40, 30);
+  for (const Caso& k : cases) {
+    SCOPED_TRACE(k.what);
+    prepare_png_page(k.ahead);
+    for (const int x : {5, 25}) {
+      const QRect square(x, 10, 5, 5);
+      const QImage image = QImage::fromData(
+          encode_picture("png", size, [&](QPainter& painter) { painter.fillRect(square, Qt::black); }));
+      ASSERT_EQ(size, image.size());
+      EXPECT_EQ(square, ink(image)) << "the square at x " << x;
+    }
+  }
+}
+
 struct SaveCase {
   const char* what;
   bool (*save)(const QString&, Telaio&, int, int, std::string_view, const RecordingCanvas&, QString*);
